CullTriangle.csl can only drop back faces. A pipeline that draws two-sided geometry, or the inner side of a closed mesh, cannot use the node without losing the triangles it needs. Let each pipeline node choose through its config message: message 1, with integer parameter 0 to drop back faces, 1 to drop front faces, or 2 to keep both. The message should return 1 when the mode is set, and 0, with the mode unchanged, for any other message or value. Nodes that are never sent the message must cull exactly as they do today.

The node judges which way a triangle faces by the sign of one number. Under perspective that number is the screen area from `screenArea`, or the camera-space `tripleProduct` when some vertex has a clip flag but no flag is shared by all three, and the triangle is rejected unless the number is greater than zero. Under parallel projection, `rejectParallel` rejects when its own area is below zero. The sign convention is fixed in each comparison, so a triangle that faces away is always dropped and no pipeline can ask for anything else.

That is a real limit, because the definition is shared. Both immediate-mode 3D and the world layer build pipelines from `nodeCullTriangle_GetNodeDefinition`. A pipeline for foliage or for the inside of a sky shell would have to omit the node altogether, and then it would also lose the early rejection of triangles for which `f0 & f1 & f2` is non-zero.

The choice must belong to the pipeline node and not to the definition. A static variable would change every pipeline at once, including those that rely on back-face culling today. `PipelineNode` already has a `privateData` pointer, and `NodeDefinition` has a private data size, a per-node init function and a `configMsgHandler`. `p2core_PipelineNodeSendConfigMsg` exists to deliver exactly this kind of setting, so I need no new entry point. The alternative is a bit in the flags of `MeshState`, but that would put the decision in every packet and would need a constant that other files know about.

The message number and the mode values have to be usable by someone who only has the node pointer, so I state them in the comment at the top: message 1, with 0 for back faces, 1 for front faces and 2 for keeping both. Zero is today's behaviour, which makes it the natural default. The init function writes it explicitly, so the node does not depend on private memory being cleared.

For the test itself I don't want three versions of each comparison. One small function, `facingForMode`, takes the signed value and returns it unchanged for back-face culling, negated for front-face culling, and as its absolute value when both faces stay. The comparisons then remain as they are: `!(x > 0)` under perspective and `x < 0` under parallel projection. With mode 0 the value passes straight through, so every existing decision is the same.

The example in the comment on `screenArea` shows the effect. For a = (0,0), b = (1,0), c = (1,1) the area is -1. At present `!(-1 > 0)` is true, so a perspective cull drops the triangle whatever the pipeline wants. With mode 0 it is still dropped. With mode 1 the value becomes 1 and the triangle is kept, and with mode 2 the absolute value is also 1 and it is kept. If b and c are swapped, the area is 1: modes 0 and 2 keep the triangle, and mode 1 drops it. That comment currently says a perspective cull rejects the -1 case, so it has to say that this applies to culling back faces.

Zero and NaN need care, because the present perspective form rejects them on purpose. Negating zero still gives a zero that is not greater than zero, and its absolute value is zero too. NaN stays NaN through both operations. So a collapsed triangle is dropped under perspective in all three modes, which is right, since it covers no area. Under parallel projection an edge-on triangle keeps its place today, and because neither a negated nor an absolute zero is less than zero, it keeps its place in every mode. Skipping the test entirely for mode 2 would be simpler to read, but it would let degenerate triangles through under perspective that the node filters out now.

The test for lying wholly outside one plane is a separate matter from facing. It stays ahead of the triple product and ignores the mode, so a two-sided mesh still sheds triangles that share a clip flag on all three vertices. Only triangles that get past that test and have a flagged vertex reach the triple product, and its sign goes through the same function as the screen area does.

The handler has to refuse what it does not understand. An unknown message, or a mode above 2, returns 0 and leaves the stored mode alone; a valid one stores the mode and returns 1. Private data is probably attached when a pipeline is locked, so a message sent earlier may find a null pointer; the handler returns 0 then as well. The body reads a null pointer as mode 0, so such a node culls back faces as it does now.

Two points lie outside this node and should be checked. Locking a pipeline again probably runs the init function again, in which case the mode returns to 0 and the message has to be resent. The driver may also have a cull setting of its own, and if so, triangles kept here could still be discarded when they are drawn.

A test should send one front-facing and one back-facing triangle through the node in each mode, under both perspective and parallel projection, and check which one survives. It should also include a zero-area triangle, which goes under perspective and stays under parallel projection, and a triangle whose vertices all share a clip flag, which goes under perspective even in mode 2. Finally, it should send mode 3 and an unknown message, expect 0 from both, confirm that the previous mode still applies, and check that a second node built from the same definition keeps culling back faces.

@@ -1,5 +1,8 @@
 // "CullTriangle.csl": drops triangles that face away from the camera or lie wholly outside one
-// plane, moving the last triangle of the list into each hole.
+// plane, moving the last triangle of the list into each hole. Config message 1 sets which faces a
+// pipeline node drops: 0 back faces (the default), 1 front faces, 2 neither.
+#include <cmath>
+
 #include "facet/core/bavector.h"
 #include "facet/core/nodes/nodes_internal.h"
 
@@ -9,8 +12,34 @@
 
 enum { CAMVERTS, SCRVERTS, INDICES, MESHSTATE };
 
+// The one config message the node answers; its integer parameter is a CullMode.
+constexpr uint32_t CULLMSG_SETMODE = 1;
+
+enum CullMode : uint32_t {
+  CULLMODE_BACK = 0,   // drop faces turned away from the camera
+  CULLMODE_FRONT = 1,  // drop faces turned towards it
+  CULLMODE_NONE = 2,   // keep both
+};
+
+// Private to each pipeline node: nodes that share the definition may cull differently.
+struct CullNodeData {
+  CullMode mode;
+};
+
+CullMode nodeCullMode(const PipelineNode* self) {
+  const auto* data = static_cast<const CullNodeData*>(self->privateData);
+  return data != nullptr ? data->mode : CULLMODE_BACK;
+}
+
+// Turns a signed facing value, positive for a front face, so that it is negative only for a face
+// the mode drops. Zero and NaN stay zero and NaN.
+float facingForMode(float facing, CullMode mode) {
+  if (mode == CULLMODE_FRONT) return -facing;
+  return mode == CULLMODE_NONE ? std::fabs(facing) : facing;
+}
+
 // Twice the signed screen area. For example, a = (0,0), b = (1,0), c = (1,1) gives (-1)(1) -
-// (0)(0) = -1, which a perspective cull rejects.
+// (0)(0) = -1, which a perspective cull of back faces rejects.
 float screenArea(const ScrSpace2DVertex& a, const ScrSpace2DVertex& b, const ScrSpace2DVertex& c) {
   return (a.x - b.x) * (c.y - b.y) - (c.x - b.x) * (a.y - b.y);
 }
@@ -20,19 +49,24 @@
 
 // When the mesh has no clip flags at all, only screen winding decides. Otherwise, a triangle
 // wholly outside one plane goes, and one with any flagged vertex is judged by the camera-space
-// triple product. The !(x > 0) form also rejects zero and NaN results.
-bool rejectPerspective(const CamSpace3DVertex* cam, const ScrSpace2DVertex* scr, const uint16_t* t, bool anyClipped) {
-  if (!anyClipped) return !(screenArea(scr[t[0]], scr[t[1]], scr[t[2]]) > 0.0f);
+// triple product. The !(x > 0) form also rejects zero and NaN results, in every mode.
+bool rejectPerspective(const CamSpace3DVertex* cam, const ScrSpace2DVertex* scr, const uint16_t* t, bool anyClipped,
+                       CullMode mode) {
+  if (!anyClipped) return !(facingForMode(screenArea(scr[t[0]], scr[t[1]], scr[t[2]]), mode) > 0.0f);
   const uint8_t f0 = cam[t[0]].clipFlags, f1 = cam[t[1]].clipFlags, f2 = cam[t[2]].clipFlags;
   if (f0 & f1 & f2) return true;
-  if (f0 | f1 | f2) return !(tripleProduct(cam[t[0]].position, cam[t[1]].position, cam[t[2]].position) > 0.0f);
-  return !(screenArea(scr[t[0]], scr[t[1]], scr[t[2]]) > 0.0f);
+  if (f0 | f1 | f2) {
+    const float facing = tripleProduct(cam[t[0]].position, cam[t[1]].position, cam[t[2]].position);
+    return !(facingForMode(facing, mode) > 0.0f);
+  }
+  return !(facingForMode(screenArea(scr[t[0]], scr[t[1]], scr[t[2]]), mode) > 0.0f);
 }
 
-// Under parallel projection a triangle seen edge-on keeps its place; only a back face goes.
-bool rejectParallel(const CamSpace3DVertex* cam, const uint16_t* t) {
+// Under parallel projection a triangle seen edge-on keeps its place; only a face the mode drops goes.
+bool rejectParallel(const CamSpace3DVertex* cam, const uint16_t* t, CullMode mode) {
   const V3d a = cam[t[0]].position, b = cam[t[1]].position, c = cam[t[2]].position;
-  return (a.x - b.x) * (c.y - b.y) - (c.x - b.x) * (a.y - b.y) < 0.0f;
+  const float facing = (a.x - b.x) * (c.y - b.y) - (c.x - b.x) * (a.y - b.y);
+  return facingForMode(facing, mode) < 0.0f;
 }
 
 // Vertices are only read; the index list and mesh state are written.
@@ -56,10 +90,12 @@
   uint32_t numTris = mesh->numPrimitives;
   if (numTris > indCluster->numUsed / 3) numTris = indCluster->numUsed / 3;
   const bool anyClipped = mesh->clipFlagsOr != 0;
+  const CullMode mode = nodeCullMode(self);
   uint32_t t = 0;
   while (t < numTris) {
     uint16_t* tri = indices + 3 * t;
-    const bool reject = camera.perspective ? rejectPerspective(cam, scr, tri, anyClipped) : rejectParallel(cam, tri);
+    const bool reject = camera.perspective ? rejectPerspective(cam, scr, tri, anyClipped, mode)
+                                           : rejectParallel(cam, tri, mode);
     if (!reject) {
       ++t;
       continue;
@@ -94,14 +130,32 @@
     {"CullTriangleAllCulled", allCulledStates, CLUSTER_UNCHANGED},
 };
 
+// Every pipeline node starts out dropping back faces.
+int32_t cullNodeInit(PipelineNode* self) {
+  auto* data = static_cast<CullNodeData*>(self->privateData);
+  if (data != nullptr) data->mode = CULLMODE_BACK;
+  return 1;
+}
+
+// Returns 1 when the mode is set. Any other message or value returns 0 and leaves the mode alone.
+uint32_t cullConfigMsg(PipelineNode* self, uint32_t msg, uint32_t intParam, void* /*ptrParam*/) {
+  auto* data = static_cast<CullNodeData*>(self->privateData);
+  if (data == nullptr || msg != CULLMSG_SETMODE || intParam > CULLMODE_NONE) return 0;
+  data->mode = static_cast<CullMode>(intParam);
+  return 1;
+}
+
 NodeDefinition definition = {
     .name = "CullTriangle.csl",
     .nodeBody = cullBody,
+    .pipelineNodeInit = cullNodeInit,
+    .configMsgHandler = cullConfigMsg,
     .numClustersOfInterest = 4,
     .clustersOfInterest = clusters,
     .inputRequirements = requirements,
     .numOutputs = 2,
     .outputs = outputs,
+    .pipelineNodePrivateDataSize = sizeof(CullNodeData),
 };
 
 }  // namespace
